When `StartESysThreadsForVIs` starts threads for several execution systems, it fills each system completely before it turns to the next. If thread creation starts failing partway, the earlier systems hold all their threads and the later ones may have none, so clumps queued there have no thread to run them. We want a shortage shared out: every needed system should be offered its first thread before any is given a second, and so on. A context whose thread could not be created should also not be left marked as running. `StartESysThreads` should keep its results.

`StartESysThreadsForVIs` walks the standard systems from 1 upwards and calls `StartESysThreads(s)` for each one whose group and priority are wanted. That call loops over all `count` contexts of the system and only returns when each has a thread or when one creation fails. The order is therefore depth first: system 1 gets its whole set before the next wanted system gets anything.

As long as thread creation succeeds, the order does not matter. It matters when threads run short. The engine's thread table has 2048 slots, and the operating system can refuse a thread earlier than that. At that point the low-numbered systems have taken everything, and the later ones are left with whatever remains, possibly nothing.

A system with fewer threads than configured is slower, but it still serves its run queue. A system with no thread at all does not, unless something else happens to run that queue. So the first thread of a system is worth far more than its fourth, and the present order ignores that. The failure is only traced through `DPrintf`, so a VI on the starved system would probably just appear to hang.

Take three wanted systems configured for 4 threads each, with room for 5 more threads. Today the first system gets 4, the second gets 1 and then fails, and the third fails on its first context, so the result is 4, 1 and 0. If the threads are handed out one per system per round, round 0 gives each system one, and round 1 gives one more to the first two before the third is refused. The result is 2, 2 and 1, and all three queues are served.

The simplest idea is two passes, one for first threads and one for the rest. That rescues the systems with nothing, but the second pass is depth first again, so the remaining threads still pile up on the first system. Going round by round costs no more code and spreads the whole shortage, so I prefer it.

To do this, one system's start has to be divisible into steps. I split the present body of `StartESysThreads` into two file-local helpers around a small record, `SystemStart`, which holds the queue, the contexts and the count. `PrepareSystemStart` keeps the argument checks and the lookup for standard and extra systems as they are. `StartSystemThread` starts the thread of one given context. `StartESysThreads` then becomes prepare plus a loop in context order, and it still returns `kErrArg` for a bad id and the first creation error otherwise.

Each round is tied to a context index rather than to "the next context without a thread". The difference shows when some systems already have threads from an earlier call. Suppose one system already runs contexts 0 and 1 and another has nothing. With a "next free" rule, round 0 would give the first system a third thread before the second system got its first. With the index rule, round 0 finds that `contexts[0]` of the first system already has a thread, does nothing there, and moves on to the system that needs one. It also keeps `contexts[0]` ahead of the others, which `StartContextThread` depends on, because later contexts take their `threadIndex` from the first.

The main thread's apartment needs care. Today `EnterMainThreadApartment` is called at most once per `StartESysThreads` call, and only if a thread is actually about to be started. Each successful entry raises `gMainThreadComInitCount`, which OLE stop gives back later. If every round entered again, the count would grow with the number of threads instead of the number of systems. It would still balance, but it is a visible number that has no reason to change. So `apartmentEntered` moves into `SystemStart` and lives as long as that system's start does, across all rounds.

Locking changes slightly. Today `startLock` is held over the whole loop of one system. `StartSystemThread` now takes it for one context at a time, which keeps the trace output of `StartESysThreadsForVIs` outside the lock, as it is now. Two starters can then interleave within a system, but the check of `ctx->thread` and the creation stay under the same hold, so no context gets two threads. A starter that finds a context already served simply goes on to the next index, and it still returns success only after it has passed every context.

When a creation fails in a round, I trace it with the same text as today and set that system's `count` to the current round. It keeps the threads it has and is not tried again in this call, so there is still at most one message per system. The other systems carry on, as they do now after one of them fails. In the example there would be three messages instead of two, because the first system now falls short as well, which is an honest account of the result. A later call begins again from the configured count, so the gaps are filled once threads are available.

The second fault is in `StartContextThread`. It sets `ctx->running` to 1 before it calls `ThThreadCreate`, and on an error it returns without putting the word back, so a context with no thread claims to be running. With shortages now an expected state that the engine lives with, that should be right too.

I could clear the word on the error path, but it is cleaner to set it only once the thread exists. That is safe because the new thread waits for its start flag before it runs the loop, and the flag is stored with release order at the end of `StartContextThread`. I put the store just before `ctx->thread` is assigned, so that anyone who finds a thread in the context and clears `running` to stop it cannot have that request overwritten.

I leave the result of `StartESysThreads` alone on purpose. It could answer success once at least one thread runs, but its callers may treat an error as a reason to report or to give up, and a caller that asks for one particular system should probably learn that it did not get everything. The sharing only concerns the call that starts many systems at once.

A test should make creation fail after a set number of threads, for instance by filling the thread table, and then check that each wanted system has a thread in `contexts[0]` before any has one in `contexts[1]`. It should also check that contexts without a thread have `running` at 0, and that a second call after threads are released completes the counts. In the ordinary case, with enough threads, the test should pin that every wanted system reaches its configured count and that `MainThreadComInitCount` rises by at most one per system started.

@@ -15,6 +15,12 @@
 // two context switches for each, where the receiver, run a moment later,
 // takes many elements at once. Systems of higher priority keep taking the
 // processor at once.
+//
+// Threads can run short: the thread table is full, or the system refuses
+// one. A start for several systems therefore goes in rounds, one thread for
+// each system in a round, so that a shortage leaves the systems with fewer
+// threads rather than the last of them with none. A later start tries again
+// for the contexts that got no thread.
 #include <alloca.h>
 
 #include "exec/kernel/exec_internal.h"
@@ -62,10 +68,13 @@
 }
 
 MgErr StartContextThread(ExecCtx *ctx, ExecCtx *first, PrEQ *preq) {
-  StoreWord(&ctx->running, 1);
   ThThread *thread = nullptr;
   if (const MgErr err = ThThreadCreate(&thread, ExecThreadMain, reinterpret_cast<void *>(intptr_t(ctx->ownIndex))))
     return err;
+  // Only a context with a thread counts as running; the thread reads the
+  // word after its start flag. Set before the thread can be found in the
+  // context, so that a request to stop is not overwritten.
+  StoreWord(&ctx->running, 1);
   ctx->thread = thread;
   const int32 index = ThThreadGetIndex(thread);
   if (ctx == first) {
@@ -87,8 +96,9 @@
 // gives each back. Touched on the main thread only.
 int32 gMainThreadComInitCount = 0;
 
-// A start of execution threads from the main thread enters its apartment
-// there, so that the threads' objects can reach the main thread's.
+// A start of a system's threads from the main thread enters its apartment
+// there, once for all the threads it starts, so that the threads' objects
+// can reach the main thread's.
 void EnterMainThreadApartment() {
   if (!ThIsMainThread()) return;
   const platform::HRESULT hr = platform::CoInitialize(nullptr);
@@ -104,32 +114,53 @@
   return count;
 }
 
-MgErr StartESysThreads(int32 id) {
-  if (!gExec.up || !ESysIdValid(id)) return kErrArg;
+namespace {
+// The start of one system's threads, which can be spread over rounds.
+struct SystemStart {
   PrEQ *preq = nullptr;
   ExecCtx **contexts = nullptr;
-  int32 count = 0;
+  int32 count = 0;                // contexts to give a thread, 0 = nothing to start
+  bool apartmentEntered = false;  // EnterMainThreadApartment was called for this start
+};
+
+// Finds the run queue and the contexts of the system; one without threads
+// of its own has nothing to start.
+MgErr PrepareSystemStart(int32 id, SystemStart *start) {
+  if (!gExec.up || !ESysIdValid(id)) return kErrArg;
   if (id < kESysStandard) {
     const ESysEntry &e = gExec.systems[id];
     if (id == 0 || e.threads <= 0) return kErrNone;  // the user-interface system runs on the main thread
-    preq = gExec.preqs[e.preqIndex];
-    contexts = gExec.contexts + e.firstCtx;
-    count = e.threads;
+    start->preq = gExec.preqs[e.preqIndex];
+    start->contexts = gExec.contexts + e.firstCtx;
+    start->count = e.threads;
   } else {
-    preq = ESysPrEQ(id);
-    if (!preq) return kErrArg;
-    contexts = preq->contexts;
-    count = 1;
-  }
+    start->preq = ESysPrEQ(id);
+    if (!start->preq) return kErrArg;
+    start->contexts = start->preq->contexts;
+    start->count = 1;
+  }
+  return kErrNone;
+}
+
+// Starts the thread of the system's context i unless it has one. Context 0
+// comes first: the others share its thread index.
+MgErr StartSystemThread(SystemStart *start, int32 i) {
   ThMutexLock lock(gExec.startLock);
-  bool apartmentEntered = false;
-  for (int32 i = 0; i < count; ++i) {
-    if (contexts[i]->thread) continue;
-    if (!apartmentEntered) {
-      apartmentEntered = true;
-      EnterMainThreadApartment();
-    }
-    if (const MgErr err = StartContextThread(contexts[i], contexts[0], preq)) return err;
+  ExecCtx *ctx = start->contexts[i];
+  if (ctx->thread) return kErrNone;
+  if (!start->apartmentEntered) {
+    start->apartmentEntered = true;
+    EnterMainThreadApartment();
+  }
+  return StartContextThread(ctx, start->contexts[0], start->preq);
+}
+}  // namespace
+
+MgErr StartESysThreads(int32 id) {
+  SystemStart start;
+  if (const MgErr err = PrepareSystemStart(id, &start)) return err;
+  for (int32 i = 0; i < start.count; ++i) {
+    if (const MgErr err = StartSystemThread(&start, i)) return err;
   }
   return kErrNone;
 }
@@ -146,9 +177,25 @@
     const int32 group = vi->execSystem == -1 ? 1 : vi->execSystem;
     if (group >= 0 && group < kESysGroups) groups[group] = true;
   }
+  SystemStart starts[kESysStandard];  // those not wanted keep a count of 0
+  int32 rounds = 0;
   for (int32 s = 1; s < kESysStandard; ++s) {
     if (!groups[ESysGroupOf(s)] || !priorities[gExec.systems[s].priority]) continue;
-    if (const MgErr err = StartESysThreads(s)) DPrintf("StartESysThreads(%ld): error %ld", long(s), long(err));
+    if (const MgErr err = PrepareSystemStart(s, &starts[s]))
+      DPrintf("StartESysThreads(%ld): error %ld", long(s), long(err));
+    if (starts[s].count > rounds) rounds = starts[s].count;
+  }
+  // Round n starts the thread of context n of each system, so that every
+  // system is offered its first thread before any is given a second.
+  for (int32 round = 0; round < rounds; ++round) {
+    for (int32 s = 1; s < kESysStandard; ++s) {
+      SystemStart &start = starts[s];
+      if (round >= start.count) continue;
+      const MgErr err = StartSystemThread(&start, round);
+      if (!err) continue;
+      DPrintf("StartESysThreads(%ld): error %ld", long(s), long(err));
+      start.count = round;  // it makes do with the threads it has
+    }
   }
 }
 
